When a soak run fails, the report ends with a bare "NOT CLEAN", and the reader has to compare the figures with their pass marks to find out which check failed. An unclean report should name the figures that missed their marks just above the verdict. The verdict should stay the last line, and clean reports and the returned result should stay as they are.

At the end of `printReport`, `clean` is the conjunction of `tally.clean()` and `leaks.clean()`, and the only thing printed from it is "clean" or "NOT CLEAN". Both calls return a plain bool, so the reason for a failure is lost at that point. `Tally` holds many separate counters, from `wrongVerdicts` to `lossesUnsaid`, and `Leaks` adds two judged growths. A person looking at a failed run has to go back through the figures and remember that most must be 0, that `recoveries` must equal `hangUps`, and that the heap has a tolerance.

I want a helper beside `line` that takes the tally and the leaks and returns the missed figures as one comma-separated string. Having `Tally::clean` report reasons would keep each rule in one place, but it would change an interface that other code relies on, for something only the report needs. Marking each row as it is printed would spread the same information over the report again, while the need is a summary next to the verdict. The cost of the helper is that it repeats the conditions, so its comment should say that they have to follow the two `clean` functions.

Take a tally with `wrongData` 3, `hangUps` 190, `recoveries` 189 and `failedReconnects` 1, with everything else at zero and no leaks. Today the report closes with "NOT CLEAN" alone. With the helper it closes with "missed: wrong data, recoveries, failed reconnects" and then "NOT CLEAN". For the heap, `kHeapTolerance` is 4096 bytes, so a `heapGrowth` of 4096 is not named, while 4097 gives "missed: heap growth". The tolerance is a `std::size_t`, so I cast it to `long long` before comparing; otherwise a heap that shrank could turn into a huge unsigned value and be named wrongly. A negative `fdGrowth` is likewise not a miss. `residentGrowth` stays out of the list, because `Leaks` documents it as shown but not judged.

The verdict itself must still come from `clean`, not from whether the string is empty. The soak uses the returned bool, and the two `clean` functions remain the authority on it. I therefore build the string only when `clean` is false, and print the extra line only if the string has something in it. If `Tally::clean` ever judged something the helper does not know, the report would still say "NOT CLEAN", just without a reason. That the helper's conditions match both `clean` functions today is probably so, but it still has to be checked against their bodies.

A test can print into a string stream. It should pin down that a clean run has no "missed:" line, that a run with several misses names them in the helper's order with ", " between them, that heap growths of 4096 and 4097 fall on different sides, and that "NOT CLEAN" remains the last line with false returned.

@@ -43,6 +43,34 @@
     if (!note.empty())
         out << "  " << note;
     out << '\n';
+}
+
+// Names the judged figures that miss their marks, in report order and separated by commas; empty
+// when all are met. The conditions have to follow Tally::clean and Leaks::clean, which alone decide
+// the verdict. Resident memory is not judged, so it is never named.
+std::string missedMarks(const Tally &tally, const Leaks &leaks)
+{
+    std::string missed;
+    const auto check = [&missed](const char *label, bool met) {
+        if (met)
+            return;
+        if (!missed.empty())
+            missed += ", ";
+        missed += label;
+    };
+    check("wrong verdicts", tally.wrongVerdicts == 0);
+    check("wrong data", tally.wrongData == 0);
+    check("buffers touched", tally.buffersTouched == 0);
+    check("writes out of bounds", tally.outOfBounds == 0);
+    check("wire mismatches", tally.wireMismatches == 0);
+    check("state mismatches", tally.stateMismatches == 0);
+    check("over-long calls", tally.overLong == 0);
+    check("recoveries", tally.recoveries == tally.hangUps);
+    check("failed reconnects", tally.failedReconnects == 0);
+    check("losses unsaid", tally.lossesUnsaid == 0);
+    check("leaked fds", leaks.fdGrowth <= 0);
+    check("heap growth", leaks.heapGrowth <= static_cast<long long>(kHeapTolerance));
+    return missed;
 }
 
 } // namespace
@@ -119,6 +147,11 @@
     // The verdict is printed as the report's last line and also returned, and run turns it into
     // the exit status.
     const bool clean = tally.clean() && leaks.clean();
+    if (!clean) {
+        const std::string missed = missedMarks(tally, leaks);
+        if (!missed.empty())
+            out << "missed: " << missed << '\n';
+    }
     out << (clean ? "clean\n" : "NOT CLEAN\n");
     return clean;
 }
